The counter tests check a cell's start time only loosely. A new counter has to start somewhere between two readings of the wall clock, and a cell of a non-cumulative metric is compared only with its own metric's last-modified time. A cell that took its start from the wrong source could pass, and a wall clock stepping backwards could fail a correct counter. We want start and last-modified times checked against exact, controlled times, covering later increments, redefinition, identical definitions in two sets, and cumulative versus plain metrics. Library behaviour must not change.

The start time is half of what a cumulative counter reports, because a collector needs to know when the count began to turn it into a rate. In ANewCounterReadsZero the present code reads internal::Now() into before, builds the counter, and then expects StartTimestamp() to be at least before and at most a second internal::Now(). That is the whole check of a counter's start.

This interval check has two weaknesses. First, it accepts any source that yields a time within the few moments of the test. The rule for cells is that a cumulative metric's cell starts at the metrics clock's now, and any other cell starts at the metric's last-modified time. In a test this short both values probably fall inside the interval, so a counter that mixed them up could pass.

Second, the check depends on the wall clock moving forwards. If the machine's time is stepped back between the construction and the second internal::Now(), EXPECT_LE fails although the counter is right. It is a rare event, but a test of a timestamp should not depend on it.

APerCellLockBelongsToTheCell has a similar gap. It makes two cells one directly after the other and compares the second cell's StartTimestamp() with own.last_modified_time(). The comparison is correct, but no deliberate time passes between the two cells. If the cell used its own construction time, only a stray microsecond or so would reveal it, and under millisecond timestamps perhaps not even that.

The library already has the seam I need: internal::SetClockOverride installs a util::Clock that internal::Now() then reads, and it returns the clock that was replaced. I write a small ManualClock in the test file that installs itself in its constructor and puts the previous clock back in its destructor. Its time changes only through Advance. Tying the installation to the object's lifetime means that an early return from a failed ASSERT cannot leave the override in place for the next test.

The alternative the present code suggests is to keep the wall clock and sleep between steps. That would separate the two sources, but it makes the tests slower, still gives intervals instead of exact values, and remains exposed to clock steps. Passing times into the cells is not possible either, since their constructors take only the metric.

util::Clock has four pure virtual operations, so ManualClock has to implement the waiting ones too. Nothing in these tests should sleep or wait on the metrics clock, so Sleep, SleepUntil and AwaitWithDeadline report a test failure rather than pretend to wait. The time and the read count are atomics, because the interface promises that every operation may be called from any thread.

The clock starts at 1,700,000,000,000,000 microseconds, and the steps are one second or one hour. All of these are whole milliseconds, so --vantrix_millisecond_timestamps would not round them and the expectations hold with the flag on or off. One check that internal::Now() returns exactly this start value confirms that the override is in effect before the test relies on it.

Take the new counter as an example. Under the present lines, if before is 1,000 and the second reading is 1,040, any start from 1,000 to 1,040 passes. Under the new lines the start must be 1,700,000,000,000,000, and it must still be that after the clock has moved on an hour, both through the cell already held and through a fresh visit. This is strictly tighter than the interval, so no check is lost.

For the plain metric, I move the clock on one second between own_cell and second_cell. The second cell must still start at 1,700,000,000,000,000, while a cell that wrongly used its construction time would give 1,700,000,001,000,000. The existing comparison with last_modified_time() stays beside the exact one.

PerCellLockMetric always uses TestMetadata(), so it can only show the non-cumulative side. I give its constructor a metadata argument that defaults to TestMetadata(), which leaves the existing constructions as they are. With cumulative metadata and a metric made at the clock's start, cells made one and two hours later must start at 1,700,003,600,000,000 and 1,700,007,200,000,000, not at the metric's last-modified time. That contrast is what the interval could never show.

The last-modified time has boundary behaviour worth pinning as well. RaiseLastModifiedTime accepts a time equal to or later than the current one and refuses an earlier one. I raise it to one second after the metric was made, check that a new cell starts there and that the older cell keeps its start, then check that one microsecond less is refused and the same value is accepted. I read last_modified_time() before advancing the clock, because it is set from the clock on first use if still unset, and the test should not depend on which moment that was. The test runs with shared and with per-cell locks.

On the counter side, four situations matter to a collector. A definer that passes CUMULATIVE as "false" still gets a cumulative counter, and raising its last-modified time does not move its start. Increments made hours later change the count but leave the start alone and add no value timestamp. A counter destroyed and defined again under the same name begins at 0 with a new start. Two counters with identical definitions in different sets share the interned name but keep separate counts and starts.

The clock also counts its reads, which lets CountsAndFormatsThroughItsCell pin one more property: a thousand increments read the clock zero times, as the documented cost of Increment promises. I compare the count before and after the loop instead of expecting a fixed number, since construction may reasonably read the clock more than once. The only new dependencies are &lt;atomic&gt; and util/time/clock.h, and the latter already arrives through the timestamp header. The library itself stays untouched.

@@ -2,11 +2,13 @@
  * Tests the field-less counter and the int64 formatters. Counters are built in a local MetricSet
  * and read the way a collector reads them: through ForEachCell, text, grouped text and
  * StreamValue. Other tests cover forced cumulative metadata, lock sharing, per-cell locks, and
- * exact sums under eight concurrent threads. FormatValueGrouped is compared with a std::locale
+ * exact sums under eight concurrent threads. Start and last-modified times are checked exactly,
+ * against a manual metrics clock. FormatValueGrouped is compared with a std::locale
  * grouping formatter over fixed, extreme and seeded random values.
  */
 #include "monitoring/vantrix/counter.h"
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -23,6 +25,7 @@
 #include "monitoring/vantrix/internal/timestamp.h"
 #include "monitoring/vantrix/metric_test_util.h"
 #include "monitoring/vantrix/value_type.h"
+#include "util/time/clock.h"
 
 namespace monitoring::vantrix {
 namespace {
@@ -32,6 +35,44 @@
 using ::testing::IsEmpty;
 
 Metadata TestMetadata() { return Metadata("A test counter.", 27, "F"); }
+
+// Where a ManualClock starts and the steps it is advanced by, in microseconds. All are whole
+// milliseconds, which --vantrix_millisecond_timestamps leaves as they are.
+constexpr int64_t kClockStart = 1'700'000'000'000'000;
+constexpr int64_t kSecond = 1'000'000;
+constexpr int64_t kHour = 3600 * kSecond;
+
+// A metrics clock that moves only when a test advances it. It overrides the wall clock for as long
+// as it lives, so a test declares it before the metrics whose times it checks.
+class ManualClock final : public util::Clock {
+ public:
+  ManualClock() : previous_(internal::SetClockOverride(this)) {}
+  ~ManualClock() override { EXPECT_EQ(internal::SetClockOverride(previous_), this); }
+
+  absl::Time Now() override {
+    reads_.fetch_add(1);
+    return absl::FromUnixMicros(micros_.load());
+  }
+  // The metrics under test only read the clock; waiting on it is a failure.
+  void Sleep(absl::Duration) override { ADD_FAILURE() << "Sleep on the metrics clock"; }
+  void SleepUntil(absl::Time) override { ADD_FAILURE() << "SleepUntil on the metrics clock"; }
+  bool AwaitWithDeadline(absl::Mutex*, const absl::Condition& condition, absl::Time) override {
+    ADD_FAILURE() << "AwaitWithDeadline on the metrics clock";
+    return condition.Eval();
+  }
+
+  void Advance(int64_t micros) { micros_.fetch_add(micros); }
+  // The current time, without counting as a read.
+  int64_t micros() const { return micros_.load(); }
+  // How often Now has been called.
+  int64_t reads() const { return reads_.load(); }
+
+ private:
+  std::atomic<int64_t> micros_{kClockStart};
+  std::atomic<int64_t> reads_{0};
+  // Last, so that the clock is complete when it is installed.
+  util::Clock* const previous_;
+};
 
 // The counter's one cell, through ForEachCell.
 const GenericCell* OnlyCell(const GenericMetric& metric) {
@@ -44,7 +85,8 @@
 
 TEST(CounterTest, ANewCounterReadsZero) {
   MetricSet set;
-  const int64_t before = internal::Now();
+  ManualClock clock;
+  ASSERT_EQ(internal::Now(), kClockStart);
   Counter<> counter(MetricOptions("/counter/new", &set), TestMetadata());
   const GenericCell* cell = OnlyCell(counter);
   ASSERT_NE(cell, nullptr);
@@ -59,8 +101,11 @@
   EXPECT_EQ(cell->ValueTimestamp(), 0);
   EXPECT_THAT(cell->GetFieldValues(), IsEmpty());
   // A counter starts counting when it is constructed.
-  EXPECT_GE(cell->StartTimestamp(), before);
-  EXPECT_LE(cell->StartTimestamp(), internal::Now());
+  EXPECT_EQ(cell->StartTimestamp(), kClockStart);
+  // Reading it later, or through another visit, gives the same start.
+  clock.Advance(kHour);
+  EXPECT_EQ(cell->StartTimestamp(), kClockStart);
+  EXPECT_EQ(OnlyCell(counter)->StartTimestamp(), kClockStart);
   StreamValue value;
   cell->ToStreamValue(&value);
   EXPECT_TRUE(value.has_int64_value());
@@ -70,8 +115,13 @@
 
 TEST(CounterTest, CountsAndFormatsThroughItsCell) {
   MetricSet set;
+  ManualClock clock;
   Counter<> counter(MetricOptions("/counter/thousand", &set), TestMetadata());
+  // The construction read the clock for the start time; no increment reads it.
+  const int64_t reads = clock.reads();
+  EXPECT_GT(reads, 0);
   for (int i = 0; i < 1000; ++i) counter.Increment();
+  EXPECT_EQ(clock.reads(), reads);
   EXPECT_THAT(metric_testing::CellTexts(&set, "/counter/thousand"), ElementsAre("1000"));
   const GenericCell* cell = OnlyCell(counter);
   // The cell is a member of the metric, so each visit hands out the same address.
@@ -101,6 +151,80 @@
   EXPECT_EQ(counter.metadata().line(), 27);
 }
 
+TEST(CounterTest, StartsAtItsConstructionWhateverItsDefinerSaid) {
+  MetricSet set;
+  ManualClock clock;
+  const Metadata definer = Metadata("Plain.", 27, "F").Set("CUMULATIVE", "false");
+  Counter<> counter(MetricOptions("/counter/said_plain", &set), definer);
+  EXPECT_TRUE(counter.metadata().IsCumulative());
+  EXPECT_FALSE(definer.IsCumulative());
+  const GenericCell* cell = OnlyCell(counter);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->StartTimestamp(), kClockStart);
+  // The metric's last-modified time has no part in a counter's start.
+  clock.Advance(kHour);
+  EXPECT_TRUE(counter.RaiseLastModifiedTime(clock.micros()));
+  EXPECT_EQ(counter.last_modified_time(), kClockStart + kHour);
+  EXPECT_EQ(cell->StartTimestamp(), kClockStart);
+}
+
+TEST(CounterTest, LaterIncrementsLeaveItsTimesAlone) {
+  MetricSet set;
+  ManualClock clock;
+  Counter<> counter(MetricOptions("/counter/later", &set), TestMetadata());
+  const GenericCell* cell = OnlyCell(counter);
+  ASSERT_NE(cell, nullptr);
+  for (int hour = 1; hour <= 3; ++hour) {
+    clock.Advance(kHour);
+    counter.Increment();
+    EXPECT_EQ(cell->ToString(), absl::StrCat(hour));
+    EXPECT_EQ(cell->StartTimestamp(), kClockStart);
+    // A count never says when it last changed.
+    EXPECT_EQ(cell->ValueTimestamp(), 0);
+    int64_t timestamp = -1;
+    EXPECT_EQ(cell->ToGroupedString(&timestamp), absl::StrCat(hour));
+    EXPECT_EQ(timestamp, 0);
+    StreamValue value;
+    cell->ToStreamValue(&value);
+    EXPECT_EQ(value.int64_value(), hour);
+    EXPECT_FALSE(value.has_timestamp());
+  }
+}
+
+TEST(CounterTest, ARedefinedCounterStartsAnew) {
+  MetricSet set;
+  ManualClock clock;
+  {
+    Counter<> first(MetricOptions("/counter/redefined", &set), TestMetadata());
+    first.Increment();
+    first.Increment();
+    EXPECT_THAT(metric_testing::CellTexts(&set, "/counter/redefined"), ElementsAre("2"));
+    EXPECT_EQ(OnlyCell(first)->StartTimestamp(), kClockStart);
+  }
+  EXPECT_THAT(metric_testing::CellTexts(&set, "/counter/redefined"), IsEmpty());
+  clock.Advance(kHour);
+  // The count falls back to 0, and the later start tells a collector why.
+  Counter<> second(MetricOptions("/counter/redefined", &set), TestMetadata());
+  EXPECT_THAT(metric_testing::CellTexts(&set, "/counter/redefined"), ElementsAre("0"));
+  EXPECT_EQ(OnlyCell(second)->StartTimestamp(), kClockStart + kHour);
+}
+
+TEST(CounterTest, CountersOfOneDefinitionStartSeparately) {
+  MetricSet early_set;
+  MetricSet late_set;
+  ManualClock clock;
+  Counter<> early(MetricOptions("/counter/twice", &early_set), TestMetadata());
+  clock.Advance(kHour);
+  Counter<> late(MetricOptions("/counter/twice", &late_set), TestMetadata());
+  // Identical definitions share one interned name, but neither the count nor the start.
+  EXPECT_EQ(&early.name(), &late.name());
+  early.Increment();
+  EXPECT_EQ(OnlyCell(early)->ToString(), "1");
+  EXPECT_EQ(OnlyCell(late)->ToString(), "0");
+  EXPECT_EQ(OnlyCell(early)->StartTimestamp(), kClockStart);
+  EXPECT_EQ(OnlyCell(late)->StartTimestamp(), kClockStart + kHour);
+}
+
 TEST(CounterTest, ItsCellSharesTheMetricsLock) {
   MetricSet set;
   Counter<> a(MetricOptions("/counter/lock_a", &set), TestMetadata());
@@ -121,10 +245,10 @@
     std::vector<FieldValue> GetFieldValues() const override { return {}; }
   };
 
-  // This metadata is not made cumulative, so cells of this kind start at the metric's
-  // last-modified time.
-  PerCellLockMetric(MetricSet* set, bool per_cell)
-      : GenericMetric(MetricOptions("/counter/per_cell", set), {}, {}, TestMetadata()) {
+  // The metadata is used as given: unless it is cumulative, cells of this metric start at the
+  // metric's last-modified time.
+  PerCellLockMetric(MetricSet* set, bool per_cell, const Metadata& metadata = TestMetadata())
+      : GenericMetric(MetricOptions("/counter/per_cell", set), {}, {}, metadata) {
     // Called in the constructor, before the test creates any cell of this metric.
     if (per_cell) UsePerCellLocks();
   }
@@ -138,8 +262,10 @@
   PerCellLockMetric shared(&set, false);
   PerCellLockMetric::TestCell shared_cell(&shared);
   EXPECT_FALSE(shared_cell.owns_lock());
+  ManualClock clock;
   PerCellLockMetric own(&set, true);
   auto own_cell = std::make_unique<PerCellLockMetric::TestCell>(&own);
+  clock.Advance(kSecond);
   auto second_cell = std::make_unique<PerCellLockMetric::TestCell>(&own);
   EXPECT_TRUE(own_cell->owns_lock());
   EXPECT_NE(own_cell->lock(), second_cell->lock());
@@ -148,8 +274,49 @@
   own_cell.reset();
   // The metric still answers after one of its cells, with its own lock, is destroyed.
   EXPECT_TRUE(own.RaiseLastModifiedTime(own.last_modified_time()));
-  // Not cumulative: the cell starts at the metric's last-modified time.
+  // Not cumulative: the cell starts at the metric's last-modified time, which was set by the time
+  // the first cell existed, and not at its own construction a second later.
   EXPECT_EQ(second_cell->StartTimestamp(), own.last_modified_time());
+  EXPECT_EQ(second_cell->StartTimestamp(), kClockStart);
+}
+
+TEST(GenericCellTest, APlainMetricsCellsStartAtItsLastModifiedTime) {
+  MetricSet set;
+  ManualClock clock;
+  for (const bool per_cell : {false, true}) {
+    const int64_t made = clock.micros();
+    PerCellLockMetric metric(&set, per_cell);
+    EXPECT_EQ(metric.last_modified_time(), made);
+    clock.Advance(kHour);
+    PerCellLockMetric::TestCell early(&metric);
+    EXPECT_EQ(early.StartTimestamp(), made);
+
+    // Neither the metric's construction nor the clock's now, so only the raised time fits.
+    const int64_t raised = made + kSecond;
+    EXPECT_TRUE(metric.RaiseLastModifiedTime(raised));
+    PerCellLockMetric::TestCell late(&metric);
+    EXPECT_EQ(late.StartTimestamp(), raised);
+    EXPECT_EQ(early.StartTimestamp(), made);
+
+    // An earlier time is refused and changes nothing; the same time is accepted.
+    EXPECT_FALSE(metric.RaiseLastModifiedTime(raised - 1));
+    EXPECT_EQ(metric.last_modified_time(), raised);
+    EXPECT_TRUE(metric.RaiseLastModifiedTime(raised));
+    EXPECT_EQ(metric.last_modified_time(), raised);
+  }
+}
+
+TEST(GenericCellTest, ACumulativeMetricsCellsStartWhenTheyAreMade) {
+  MetricSet set;
+  ManualClock clock;
+  PerCellLockMetric metric(&set, false, TestMetadata().SetCumulative());
+  EXPECT_EQ(metric.last_modified_time(), kClockStart);
+  clock.Advance(kHour);
+  PerCellLockMetric::TestCell first(&metric);
+  clock.Advance(kHour);
+  PerCellLockMetric::TestCell second(&metric);
+  EXPECT_EQ(first.StartTimestamp(), kClockStart + kHour);
+  EXPECT_EQ(second.StartTimestamp(), kClockStart + 2 * kHour);
 }
 
 // About a second under ThreadSanitizer, whose atomics are calls.
